The driver test fixture should reliably clean up after a test. TearDown drops tables in creation order, inside any transaction the test left open, and discards every driver error. A table that a later one references, or one dropped in a transaction that never commits, can therefore stay on a shared server unnoticed. On SQLite only the database file is removed, not files SQLite puts beside it. Clean-up should cope with these cases, and say on the error output when a table or temporary files remain, without changing the test's verdict.

TearDown has one job, which is to leave the database and the temporary directory as the test found them. For the tables it walks m_tables from front to back and hands each DROP TABLE to ExecuteIgnoringErrors. For SQLite it calls std::remove on m_strSqliteFile and ignores the result. Both halves work for a simple test that ends well, and both can fail without anyone learning of it.

The first weakness is the order. CreateTable appends to m_tables, so the loop drops the oldest table first. Suppose a test makes ado_parent and then ado_child, with a foreign key from the child to the parent. The list is ado_parent, ado_child, and PostgreSQL refuses the first DROP because ado_child still refers to the table. The error is swallowed, the second DROP succeeds, and ado_parent stays on the server.

Walking the list backwards fixes that case. A table can normally refer only to tables that already exist when it is created, so the newest table is the one nothing else in the list depends on. With the same input, ado_child goes first and ado_parent second, and both statements succeed. I prefer this to DROP TABLE with CASCADE, because SQLite does not accept that keyword and this fixture runs the same SQL on each of its databases.

The second weakness is an open transaction. If a test calls BeginTransaction and then stops at a fatal assertion, the connection is still in manual-commit mode when TearDown runs. The DROP statements then belong to that transaction, and closing the connection without a commit does not make them permanent. On PostgreSQL it is worse when a statement inside the transaction has failed, since the server then rejects each further statement until a rollback, including the DROPs.

So TearDown should call RollbackTransaction before the first DROP. IAdoConnection promises that statements land on their own again after a rollback, which is exactly the state the DROPs need. A commit would also end the transaction, but it would make permanent the half-finished work of a test that has just failed, so rolling back is the right choice.

Most tests leave no transaction open, and I have no way to ask the connection whether one is. ODBC treats ending a transaction in automatic-commit mode as harmless, but a driver might still object. I therefore catch CAdoException around the rollback and carry on. If the rollback really fails while a transaction is open, the DROPs that follow will probably fail too, and a table that is still readable then gets reported.

The third weakness is the silence itself. The catch block in ExecuteIgnoringErrors explains its empty body with the comment that the object did not exist. That is the usual reason, but a refused or blocked DROP lands in the same place. Other tests call ExecuteIgnoringErrors for their own schemas and tables, where ignoring errors is what they want, so it keeps its behaviour and only its comment becomes more accurate. TearDown gets a separate file-local function, DropTable.

DropTable has to tell a table that is already gone from one that would not go. The obvious candidate is the SQLSTATE in the exception, but I do not want to depend on each driver giving the same code for a missing table, and the SQLite driver tends to answer with a general error. Asking the table directly is simpler. If SELECT COUNT(*) still runs after a failed DROP, the table is there, and if the query throws, it is treated as gone. A test that drops its own table therefore causes no message.

What to do with a table that remains is a judgement call. ADD_FAILURE would be louder, but the leftover says nothing about whether the driver behaved as the test expects, and a test that passes today could start failing because of some dependent object it made by hand. I write a line to std::cerr instead, with the table's name and the driver's message. It says that the table could not be dropped, which is also true on SQLite, where the table disappears with its file a moment later.

The SQLite side needs a different container. SQLite writes its journal, and in WAL mode two more files, next to the database under names derived from it. It normally deletes them itself, but a persistent journal mode or an unclean close can leave them, and std::remove on the one path does not touch them. Listing the known suffixes in TearDown would repeat SQLite's naming rules here and would miss anything else a test puts beside the file.

Giving each test its own directory avoids that list. mkdtemp works with the same writable pattern as mkstemp, and the database becomes test.db inside the new directory. I still create the file empty, so the driver opens an existing empty file exactly as it does now, even if its connection keys should one day forbid creating one. The connection string keeps its form and only the path in it gets longer.

Removing a directory recursively deserves care. m_strSqliteFile is set only after mkdtemp has succeeded, so its parent is always the directory this test made and never the temporary directory itself. It is also set before the file is created, so a failure at that point still leads to the directory being removed. When SetUp skips before reaching this code, the string stays empty and TearDown removes nothing, as today. I use the overload of remove_all that takes an std::error_code, so a failure becomes a message on the error output and does not throw out of TearDown.

One detail follows from the new order. A test may call CreateTable twice for the same name, which puts that name in m_tables twice. The second DROP would fail and cost a pointless query. CreateTable therefore erases an earlier entry before it appends, which leaves one entry per table, at the position of its latest creation. The lines still run only after a successful CREATE, because a failing one throws first.

These points are worth pinning down against PostgreSQL, since a file per test hides most of them on SQLite. One case makes a parent and a child table, another ends with a transaction still open after a failed statement, and in both no table should remain afterwards. A third drops its own table and should produce no message. On SQLite it is enough to place an extra file beside the database and check that the whole directory is gone after the test.

@@ -1,34 +1,85 @@
 /*
  * Opens a connection to one test database before each test and removes afterwards what the test
- * made. A database that names no environment variable runs on SQLite in a temporary file; the
- * others take their connection string from the variable, and the test is skipped when that is
- * unset or empty. CreateTable notes each table so that TearDown can drop it while the connection
- * is still open. ValueText gives values one text form, so that ColumnTexts can be compared with
- * the same expected strings for each driver.
+ * made. A database that names no environment variable runs on SQLite in a temporary directory of
+ * the test's own; the others take their connection string from the variable, and the test is
+ * skipped when that is unset or empty. CreateTable notes each table so that TearDown can drop it
+ * while the connection is still open, the newest first; what cannot be removed is named on the
+ * error output and leaves the test's verdict alone. ValueText gives values one text form, so that
+ * ColumnTexts can be compared with the same expected strings for each driver.
  */
 #include "CAdoDriverTest.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "CAdoException.h"
 #include "CNumberText.h"
 #include "CTestTools.h"
 
+namespace
+{
+// Whether a query can still read the table. Drivers need not agree on the SQLSTATE of a missing
+// table, so the table itself is asked.
+bool TableExists(CAdoOdbcConnection& connection, const CString& strTable)
+{
+    try
+    {
+        connection.Execute(u"SELECT COUNT(*) FROM " + strTable);
+        return true;
+    }
+    catch (const CAdoException&)
+    {
+        return false;
+    }
+}
+
+// Drops the table and says so when it would not go. A table the test dropped itself is no news.
+void DropTable(CAdoOdbcConnection& connection, const CString& strTable)
+{
+    try
+    {
+        connection.ExecuteSQL(u"DROP TABLE " + strTable);
+    }
+    catch (const CAdoException& error)
+    {
+        if (TableExists(connection, strTable))
+        {
+            std::cerr << "[ LEFTOVER ] cannot drop table " << strTable << ": " << error.what() << std::endl;
+        }
+    }
+}
+
+// Ends a transaction the test left open, so that the statements after it land on their own.
+void RollBackOpenTransaction(CAdoOdbcConnection& connection)
+{
+    try
+    {
+        connection.RollbackTransaction();
+    }
+    catch (const CAdoException&)
+    {
+        // Most tests leave none open, and a driver may object to ending none.
+    }
+}
+} // namespace
+
 void CAdoDriverTest::SetUp()
 {
     if (Database().pszEnvironment == nullptr)
     {
         ORVANE_REQUIRE_TOOL(CTestTools::SqliteOdbcMissing());
-        // mkstemp creates the file and writes its name over the six X's, so the string must be
-        // writable. Only the name is needed, and the descriptor is closed at once.
+        // A directory for each test, as SQLite puts its journals next to the database file.
+        // mkdtemp creates it and writes its name over the six X's, so the string must be writable.
         std::string strPattern = (std::filesystem::temp_directory_path() / "orvane-ado-XXXXXX").string();
-        const int nFile = mkstemp(strPattern.data());
-        ASSERT_GE(nFile, 0);
-        close(nFile);
-        m_strSqliteFile = strPattern;
+        ASSERT_TRUE(mkdtemp(strPattern.data()) != nullptr);
+        // Set before the file is made, so that TearDown removes the directory in any case.
+        m_strSqliteFile = (std::filesystem::path(strPattern) / "test.db").string();
+        ASSERT_TRUE(std::ofstream(m_strSqliteFile).is_open()) << "cannot create " << m_strSqliteFile;
         m_strConnectionString =
             CString(u"Driver=SQLite3;Database=") + CString(m_strSqliteFile) + u";" + Database().pszSqliteKeys;
     }
@@ -53,15 +104,24 @@
     // have been opened.
     if (m_connection.IsOpen())
     {
-        for (const CString& strTable : m_tables)
+        RollBackOpenTransaction(m_connection);
+        // The newest first, as a table may refer to those made before it.
+        for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it)
         {
-            ExecuteIgnoringErrors(u"DROP TABLE " + strTable);
+            DropTable(m_connection, *it);
         }
     }
     m_connection.Close();
     if (!m_strSqliteFile.empty())
     {
-        std::remove(m_strSqliteFile.c_str());
+        // The directory is the one SetUp made for this file alone.
+        const std::filesystem::path directory = std::filesystem::path(m_strSqliteFile).parent_path();
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error)
+        {
+            std::cerr << "[ LEFTOVER ] cannot remove " << directory.string() << ": " << error.message() << std::endl;
+        }
     }
 }
 
@@ -69,7 +129,9 @@
 {
     ExecuteIgnoringErrors(u"DROP TABLE " + strTable);
     m_connection.ExecuteSQL(u"CREATE TABLE " + strTable + u" (" + strColumns + u")");
-    // Reached only when the CREATE succeeded, as a failing one throws.
+    // Reached only when the CREATE succeeded, as a failing one throws. A table made again keeps
+    // one entry, at the place of its latest creation.
+    std::erase(m_tables, strTable);
     m_tables.push_back(strTable);
 }
 
@@ -81,7 +143,7 @@
     }
     catch (const CAdoException&)
     {
-        // The object did not exist.
+        // Mostly the object did not exist. TearDown, which has to know, uses DropTable instead.
     }
 }
 
